The VectorReader tests start every reading at the beginning of the file. Nothing checks a reader begun further in, although a block source has to hand the stream back at the right place wherever it began. Please cover readings in runs that begin at a place within the file, including inside a number or word, and at its end. Also cover several readers one after another on the same file, each going on where the last one stopped. The results should match reading vector by vector, and the existing test should keep its checks.

Both helpers, `one_by_one` and `in_runs`, call `std::rewind(fp)` before they do anything else. Whatever place the stream has when they are called, the reading begins at byte 0. The existing test compares the two helpers under many piece sizes and vector counts, but it can only ever compare readings that share this one starting place.

That leaves out a part of the contract that matters to the reader. `CharSource` promises that a source reading in blocks sets the stream back, when it is dropped, to just after the last character it handed out. It keeps the stream's place at its own beginning in `start_`, while `offset()` counts only from where the source began. When the beginning is 0, an implementation that forgot to add the start would still leave the file in the right place. The same holds for a mapping, which covers the file from a given byte to its end: a start of 0 never asks for a byte inside a page.

A small text shows the gap. Take n = 2 and the text "1.5 2.5 tail", a newline, "3.5 4.5" and a newline, which is 21 characters. Reading one vector gives 1.5 and 2.5 and leaves the file at place 12, on the first newline. If `in_runs` is called again to read one more vector, the present `std::rewind` takes it back to 0 and it returns 1.5 and 2.5 a second time. With a starting place of 12 it skips the newline, returns 3.5 and 4.5, and leaves the file at 20.

The natural way in is a last parameter `from` on both helpers, of type `long` because that is the type of `Reading::place`, defaulting to 0. `std::fseek(fp, from, SEEK_SET)` takes the place of the rewind. Like `std::rewind`, it clears the end-of-file indicator, which matters because the same stream is read to its end again and again. The default keeps the calls in the existing test as they are, with the same start. Unlike `std::rewind`, `std::fseek` reports failure, so I check its result with `EXPECT_EQ`. That macro is usable here, whereas the `ASSERT` forms need a function returning void.

An alternative is to cut the text and write only its tail to a new file. That would give the same vectors, but the source would again begin at byte 0 and the start offset would stay untested. Another is to drop the rewind and let the caller position the stream. That makes each comparison depend on what ran just before it, and the loops over piece sizes would need a seek before every call. An explicit place is clearer, and it can be printed in the trace.

The first new test draws a random place in the first half of a mixed file and compares both helpers from there. A random byte often falls inside a number, an odd word or a long line. This is well defined: the text from that byte on is simply a text of its own, and both ways of reading must treat its first characters alike. In the small example, a start at 2 leaves "5 2.5 tail" on the first line, so the vector is 5 and 2.5 and the file is left at 12.

The second place in that test is `text.size()`, the very end. There both readings should give no values, say that the file ended, and leave it where it was. It is a cheap case to add, and it is one that a chain of readers can really reach: when a reader takes its last permitted vector exactly at the end of a file without a final newline, it has not yet seen the end, and the next reader starts with nothing left.

Mapping needs a little care in choosing sizes. The existing test treats files from 300000 characters on as large enough to be mapped. In the new test every fifth file is made at least about 700000 characters long, and the random place lies in its first half. At least about 350000 characters therefore remain after it, which should still be mapped by the same measure. Most such places will not fall on a page boundary, which is the interesting case for a mapping.

The second new test checks the chain itself. One reading by `one_by_one` gives the whole file's vectors. Then `in_runs` is called repeatedly for 37 vectors in batches of 10, each time with the place the last call left, until a call says that the file ended. The joined values and the final place must equal those of the single reading. If any reader gave back the wrong place, a vector would be repeated, lost or cut in this sequence. The loop moves on because a call that does not end the file has read 37 vectors.

The batch of 10 does not divide 37, so the last batch of a full reading is a short one. I keep these files between 20000 and 60000 characters or so, because each reader of the chain may prepare a whole piece ahead of what it takes, and with the default piece size that means the rest of the file each time. The large files belong in the first test, where each comparison makes only one reading.

Three tests now need a temporary file with a given text. Instead of repeating `std::tmpfile` and `std::fwrite` in each, I put them in a helper, `file_of`, which returns null when no file can be made. The existing test keeps its `ASSERT_NE` on the pointer, and its loops and comparisons stay as they are. The new tests make the same assertion before they use the file.

Both new tests use the pool of four threads with the piece sizes 300, 4096 and `VectorReader::kPiece`. The small pieces put many piece boundaries after the starting place, while the default takes all of these files in one piece. Each trace names the round, the place or piece, and in the first test the vector count, so that a failing combination can be found again. The comment at the top also has to say where the readings begin, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The production file's vectors read in runs of lines on several threads
 // against reading them one by one with the scanner a character at a time:
 // the same vectors to the bit, and the file left at the same place, on
-// files mixing plain lines with every form that leaves the fast path.
+// files mixing plain lines with every form that leaves the fast path, read
+// from their start, from a place within them or at their end, and by several
+// readers that each go on where the last one left the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +31,10 @@
   bool ended = false;
 };
 
-// The productions' loop, one vector at a time, a character at a time.
-Reading one_by_one(std::FILE* fp, int n, int most) {
-  std::rewind(fp);
+// The productions' loop, one vector at a time, a character at a time, from
+// the place `from` of the file on.
+Reading one_by_one(std::FILE* fp, int n, int most, long from = 0) {
+  EXPECT_EQ(std::fseek(fp, from, SEEK_SET), 0);
   Reading r;
   std::vector<float> values, vector;
   {
@@ -57,9 +60,10 @@
   return r;
 }
 
-// VectorReader in batches of `batch` until `most` vectors or the end.
-Reading in_runs(std::FILE* fp, int n, int most, int batch, ThreadPool* pool, std::size_t piece) {
-  std::rewind(fp);
+// VectorReader in batches of `batch` until `most` vectors or the end, from
+// the place `from` of the file on.
+Reading in_runs(std::FILE* fp, int n, int most, int batch, ThreadPool* pool, std::size_t piece, long from = 0) {
+  EXPECT_EQ(std::fseek(fp, from, SEEK_SET), 0);
   Reading r;
   std::vector<float> values;
   {
@@ -124,6 +128,13 @@
   return text;
 }
 
+// A temporary file holding `text`, or null when none can be made.
+std::FILE* file_of(const std::string& text) {
+  std::FILE* fp = std::tmpfile();
+  if (fp) std::fwrite(text.data(), 1, text.size(), fp);
+  return fp;
+}
+
 TEST(VectorReader, ReadsInRunsWhatOneByOneReads) {
   ThreadPool pool(4);
   std::mt19937 rng(20261222u);
@@ -132,9 +143,8 @@
     // Some files large enough to be mapped rather than read in blocks.
     const std::size_t size = round % 10 == 9 ? 300000 + rng() % 100000 : 20000 + rng() % 40000;
     const std::string text = mixed_file(rng, n, size);
-    std::FILE* fp = std::tmpfile();
+    std::FILE* fp = file_of(text);
     ASSERT_NE(fp, nullptr);
-    std::fwrite(text.data(), 1, text.size(), fp);
     for (int most : {1 << 30, 37}) {
       const Reading expected = one_by_one(fp, n, most);
       for (std::size_t piece : {std::size_t{300}, std::size_t{4096}, VectorReader::kPiece}) {
@@ -152,5 +162,63 @@
   }
 }
 
+// A reading may begin anywhere: within a number, a word or a long line, or
+// at the end of the file.
+TEST(VectorReader, ReadsInRunsFromAPlaceWithinTheFile) {
+  ThreadPool pool(4);
+  std::mt19937 rng(20261223u);
+  for (int round = 0; round < 20; ++round) {
+    const int n = std::vector<int>{1, 2, 3, 9}[static_cast<std::size_t>(round % 4)];
+    // Some files large enough for what follows the place to be mapped.
+    const std::size_t size = round % 5 == 4 ? 700000 : 20000 + rng() % 40000;
+    const std::string text = mixed_file(rng, n, size);
+    std::FILE* fp = file_of(text);
+    ASSERT_NE(fp, nullptr);
+    const std::size_t within = rng() % (text.size() / 2);
+    for (std::size_t place : {within, text.size()}) {
+      const long from = static_cast<long>(place);
+      for (int most : {1 << 30, 37}) {
+        const Reading expected = one_by_one(fp, n, most, from);
+        for (std::size_t piece : {std::size_t{300}, std::size_t{4096}, VectorReader::kPiece}) {
+          SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(from) + ", piece " +
+                       std::to_string(piece) + ", most " + std::to_string(most));
+          const Reading got = in_runs(fp, n, most, 100, &pool, piece, from);
+          EXPECT_EQ(got.values, expected.values);
+          EXPECT_EQ(got.place, expected.place);
+          EXPECT_EQ(got.ended, expected.ended);
+        }
+      }
+    }
+    std::fclose(fp);
+  }
+}
+
+// Readers one after another, each begun where the last one left the file,
+// together read what a single reading of the file reads.
+TEST(VectorReader, ReadsOnWhereTheLastReaderLeftTheFile) {
+  ThreadPool pool(4);
+  std::mt19937 rng(20261224u);
+  for (int round = 0; round < 12; ++round) {
+    const int n = std::vector<int>{1, 2, 3, 9}[static_cast<std::size_t>(round % 4)];
+    const std::string text = mixed_file(rng, n, 20000 + rng() % 40000);
+    std::FILE* fp = file_of(text);
+    ASSERT_NE(fp, nullptr);
+    const Reading expected = one_by_one(fp, n, 1 << 30);
+    for (std::size_t piece : {std::size_t{300}, std::size_t{4096}, VectorReader::kPiece}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", piece " + std::to_string(piece));
+      Reading got;
+      while (!got.ended) {
+        const Reading part = in_runs(fp, n, 37, 10, &pool, piece, got.place);
+        got.values.insert(got.values.end(), part.values.begin(), part.values.end());
+        got.place = part.place;
+        got.ended = part.ended;
+      }
+      EXPECT_EQ(got.values, expected.values);
+      EXPECT_EQ(got.place, expected.place);
+    }
+    std::fclose(fp);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
